The end-to-end session test checks that placing square 21 leaves the top 1900 rows of the board untouched. To do so it copies that part out of two full-size board pictures, about 16.6 MB each, only to compare and discard them. The deed slot check after "Nieuw Project" has the same shape. Both checks should compare the two pictures without copying the part first, and stay as strict about colours as today. A failure should say which pixel differs. Because the session relies on this comparison, pin down its behaviour with a small test of its own.

The board check in step 2 calls `part` twice, once on `designedBoard` and once on `defaultBoard`, each time for 2180 by 1900 pixels. `part` runs `image.copy(...)` and then `convertToFormat(QImage::Format_RGB32)`. At four bytes per pixel, one such copy is 2180 × 1900 × 4 = 16,568,000 bytes, so the single `QCOMPARE` allocates and fills about 33 MB before it compares anything. The check in step 6 does the same on a smaller scale, with the deed slot taken from `state.pictures.EigenDomsPic` and from `defaultSheet`.

In both places the same rectangle is read from two pictures that already exist in memory. Nothing needs the extracted pictures afterwards, so the copying is pure overhead. A helper that takes both pictures and one `QRect` can walk the rows in place. I call it `partDifference` and let it return a `QString` that is empty when the parts agree. `QCOMPARE` against `QString()` then prints the returned text when a check fails.

One could also make `part` itself return a `QImage` that refers to the pixels of its argument. That would be shorter, but such an image must not outlive its source, and nothing in the signature of `part` would warn the next caller. I therefore leave `part` as an owning copy. The checks that set a single template or deed against a complete expected picture keep using it. A template is 180 by 280 pixels, so its copy is 201,600 bytes, and `QCOMPARE` on the two images also checks their size and format there.

The new comparison must not be weaker than the old one. `part` converts to RGB32, so I convert both pictures to RGB32 as well. For a picture already in that format, `convertToFormat` returns a shared image without copying pixels. The board and the deed sheet are probably RGB32. If one were not, the whole picture would be converted, which costs more but still gives the right answer.

The top byte of an RGB32 pixel is undefined, and `QImage` equality ignores it. A plain `memcmp` would be too strict, because 0xff102030 and 0x00102030 are the same colour in that format. I use `memcmp` only as the fast path for each row. When the bytes of a row differ, I go through its pixels and mask with `0xffffffu`. Rows that are byte for byte equal, which should be nearly all of them in a passing run, never reach the pixel loop, so the check stays quick even in an unoptimised test build.

Bounds need care, since `image.copy` fills whatever lies outside the picture while a raw row pointer would read past the end. The helper therefore first requires `area` to lie inside both pictures and returns a message otherwise. The board rectangle fits, because the board is 2180 pixels on each side. The slot of square 21 should lie within the deed sheet, since the pasted deed is read back from it there.

As an example, suppose pixel (300, 40) is #dcdcbe in `defaultBoard` and #000000 in `designedBoard`. Today both parts are copied and `QCOMPARE` reports that two images differ, without giving a position. With the helper, rows 0 to 39 pass through `memcmp`, row 40 is scanned, and the result is "#000000 at 300,40 instead of #dcdcbe at 300,40". When the parts agree, the result is the empty string and the check passes as it does now.

A comparison that wrongly returned an empty string would silence two checks, so it gets a test of its own. I use a 40 by 30 `noiseImage` and the area from (5, 4) to (24, 13). Changed pixels just left of, right of and below the area must not count, and neither must a cleared top byte inside it. Flipping one bit of blue in the last pixel, (24, 13), must be reported with that position, which catches an off-by-one at the right or bottom edge. Finally, a rectangle that reaches outside the picture must give a non-empty result.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -60,6 +61,27 @@
     return image.copy(QRect(topLeft, size)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The first pixel inside `area` in which `image` and `expected` differ, described; empty when the
+// part is the same in both. Compares the pixels where they lie: no part is copied out for it.
+QString partDifference(const QImage &image, const QImage &expected, const QRect &area)
+{
+    if (!image.rect().contains(area) || !expected.rect().contains(area))
+        return QStringLiteral("the part reaches outside a picture");
+    const QImage a = image.convertToFormat(QImage::Format_RGB32);  // shared when it is RGB32 already
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::memcmp(rowA + area.left(), rowB + area.left(), rowBytes) == 0)
+            continue;
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((rowA[x] ^ rowB[x]) & 0xffffffu)  // RGB32 leaves the top byte undefined
+                return describe(a, QPoint(x, y)) + QStringLiteral(" instead of ") + describe(b, QPoint(x, y));
+    }
+    return {};
+}
+
 constexpr QSize TemplateSize(180, 280);
 constexpr QSize DeedSize(DeedWidth, DeedHeight);
 
@@ -107,7 +129,7 @@
         const QImage designedBoard = state.pictures.Speelbord.copy();
         // Square 21 lies on the bottom row, upright: the template lands unturned at its place.
         QCOMPARE(part(designedBoard, place, TemplateSize), main.templateImage);
-        QCOMPARE(part(designedBoard, {0, 0}, {2180, 1900}), part(defaultBoard, {0, 0}, {2180, 1900}));
+        QCOMPARE(partDifference(designedBoard, defaultBoard, QRect(0, 0, 2180, 1900)), QString());
 
         // 3. "Kaart": the deed designer, base rent 30 instead of 12, "Ok", the sweep, "Exit".
         QImage designedDeed;
@@ -156,7 +178,7 @@
         QCOMPARE(state.project.Board[21].Street, QStringLiteral("Brink"));
         QVERIFY(state.project.KansDeck[1] != card);
         QCOMPARE(state.pictures.Speelbord, defaultBoard);
-        QCOMPARE(part(state.pictures.EigenDomsPic, slot, DeedSize), part(defaultSheet, slot, DeedSize));
+        QCOMPARE(partDifference(state.pictures.EigenDomsPic, defaultSheet, QRect(slot, DeedSize)), QString());
         QCOMPARE(main.Label9->text(), QStringLiteral("Projectnaam : "));
 
         // 7. "Open Project": choose it in the list, "Ok".
@@ -198,6 +220,22 @@
                  main.templateImage);
     }
 
+    // The comparison the session rests on: it sees another colour inside the part, and none outside it.
+    void aDifferenceIsSeenOnlyInsideThePart()
+    {
+        const QImage image = noiseImage(40, 30, 21);
+        const QRect area(5, 4, 20, 10);  // its last pixel is 24,13
+        QImage other = image.copy();
+        for (const QPoint outside : {QPoint(4, 4), QPoint(25, 13), QPoint(24, 14)})
+            other.setPixel(outside, image.pixel(outside) ^ 0xffffffu);
+        reinterpret_cast<QRgb *>(other.scanLine(6))[10] &= 0xffffffu;  // the undefined byte: the same colour
+        QCOMPARE(partDifference(image, other, area), QString());
+
+        other.setPixel(24, 13, image.pixel(24, 13) ^ 1u);
+        QVERIFY(partDifference(image, other, area).contains(QStringLiteral("24,13")));
+        QVERIFY(!partDifference(image, image, QRect(30, 20, 20, 20)).isEmpty());  // reaches outside
+    }
+
     // What the card designer takes into a deck, the project save must be able to keep: a text pasted
     // with a control character in it does not reach the deck with that character, so "Project
     // Opslaan" afterwards succeeds and stores the card as the designer showed it.
